When the ParseStatCriteria fuzz target aborts, its report often does not say what went wrong. If a name or a limit is misread but the number of criteria is right, the message is just "read 3 criteria, expected 3". Other reports leave open which field changed, which item was overwritten, which criterion has the bad name, or what StatCriteriaClear left behind. Make these reports identify the fault and show the differing values, with names readable even when they hold control or non-ASCII bytes. What the target accepts and rejects must stay the same.

The target does its real work in the checks after the parse, and each failed check ends in Violation, which prints one line and aborts. That line is the first thing anyone sees of a finding, and often the only thing they see before they open a debugger. The checks themselves are thorough, but several of the lines they print are too vague to act on. I want the same checks with reports that point at the fault.

The weakest report is the last one. The comparison got != expected covers names, lower limits and upper limits, yet the message gives only the two sizes. As soon as the sizes agree and a value differs, the text contradicts itself: it says that the read count and the expected count are equal, and it still counts as a failure. The information needed is already at hand, because both vectors are in scope at that point.

Take the text "kills [100, -1]" and suppose a parser that loses the minus sign. The present line prints "read 1 criteria, expected 1". With the change, that sentence stays and is followed by: criterion 0 read as "KILLS" [100, 1], expected "KILLS" [100, -1]. The reader sees at once that the upper limit is wrong and that the name and the lower limit are right.

The other shape of mismatch is a list that is too short or too long. For "A [1, 2] & B [3, 4]" and a parser that stops after the first criterion, today's message is "read 1 criteria, expected 2". That is true, but it does not say what is missing. The new text adds that criterion 1 was read as none and that "B" [3, 4] was expected. The search for the first difference therefore has to stop at the end of the shorter vector, and the printing has to accept an index past the end of either one. Since the vectors are known to be unequal when it runs, at least one of them has an element at that index.

I report only the first difference and not both whole lists. After one wrong token the rest of a criteria list usually goes wrong as well, so later differences are mostly consequences of the first. With up to 32 criteria on each side, two full lists would also bury the one entry that matters.

Names need care before they are printed. The text is whatever bytes the fuzzer produces, and only the blanks and the four marks separate tokens, so a name can hold an escape character, a vertical tab or bytes above 127. The present "not as stored" message pastes the name in raw, which can garble a terminal or hide the offending character. I show every byte outside printable ASCII as \xHH, and the quote and the backslash in the same way, so that the shown form is unambiguous. The conversion goes through unsigned char, so a byte such as 0xE9 prints as \xE9 whether plain char is signed or not.

The check on the list's other fields folds capacity, pload and exp into one condition and one message, "changed the capacity, pload or exp". These are three different bugs: a clobbered pload suggests a write before the items, while a changed capacity suggests that the parser clamps the field in place. I split the condition into three, each with its own message, and the capacity message gives the old and the new value. Because Violation aborts, a run that damages two of the fields reports the first one tested, which is enough to start from.

The check for writes past the stored criteria is a single memcmp over all the remaining items, so it can say that something changed but not where. Comparing item by item from criteria.count up to StatCriteriaCapacity covers exactly the same bytes and yields the index. The count has already been held to between 0 and the limit, so the loop stays inside the array, and with a count of 32 it compares nothing, just as the present call compares zero bytes. An index equal to the count hints at a criterion half written before a syntax error, while a much later one hints at a stray write.

The two name checks gain the index of the criterion for the same reason. The unterminated case must not print the name itself, because the field has no end to stop at, and constructing a string from it would read on into the following members. The index alone is the safe thing to show there. The order also has to stay as it is, with the memchr test before the string is built.

StatCriteriaClear has a report of its own that names neither of the two values it tests. I add the count and the capacity it found in front of the existing wording. The count check after the parse already gives both of its numbers, so I leave that one alone.

I considered putting the formatting into the shared fuzz header, since other targets probably meet unprintable bytes too. However, only the quoting of a name would be general; the form of a criterion belongs to this grammar. Keeping the helpers in the anonymous namespace here leaves the other targets untouched. They run only once a check has failed, so the normal path costs no extra string building, which matters in a loop meant to execute as fast as possible.

No input changes its meaning, and none passes or fails differently, so an existing corpus stays valid. What does change is the wording on standard error, and any script that matches the old messages literally would need a look. To verify this, I would temporarily break the parser in a local build: drop a sign, stop one criterion early, and write one item too far. Each case should name the right criterion or item, and a name containing byte 0x01 should show as \x01.

@@ -7,6 +7,9 @@
 //
 // An input starting with byte 1 then gives the list's capacity (byte 2, -128 to 127); any
 // other input is the criteria text, read into a list of the full capacity.
+//
+// A report says which field, item or criterion (counted from 0) is at fault; of two
+// differing lists it shows the first criterion that differs, as read and as expected.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,37 @@
 
 constexpr char kMarks[] = "[]&,";
 bool IsMark(char c) { return omfuzz::IsMarkOf(kMarks, c); }
+
+// A name for a report: in quotes, with each quote, backslash and byte outside printable
+// ASCII written as \xHH.
+std::string ShownName(const std::string& name) {
+  std::string shown = "\"";
+  for (char c : name) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += code;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// The criterion at a position for a report, or "none" past the end of the list.
+std::string ShownCriterion(const std::vector<Criterion>& criteria, size_t at) {
+  if (at >= criteria.size()) return "none";
+  const auto& [name, min, max] = criteria[at];
+  return ShownName(name) + " [" + std::to_string(min) + ", " + std::to_string(max) + "]";
+}
+
+// The first criterion in which two unequal lists differ, as read and as expected.
+std::string FirstDifference(const std::vector<Criterion>& got, const std::vector<Criterion>& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "criterion " + std::to_string(at) + " read as " + ShownCriterion(got, at) + ", expected " + ShownCriterion(expected, at);
+}
 
 
 // The criteria read over whole tokens; only the first 511 characters of a word count.
@@ -75,7 +109,10 @@
 
   StatCriteria criteria;
   omjoin::StatCriteriaClear(criteria);
-  if (criteria.count != 0 || criteria.capacity != StatCriteriaCapacity) Violation("StatCriteriaClear", "not an empty list of the full capacity");
+  if (criteria.count != 0 || criteria.capacity != StatCriteriaCapacity) {
+    Violation("StatCriteriaClear", "count " + std::to_string(criteria.count) + " and capacity " + std::to_string(criteria.capacity) +
+                                       ", not an empty list of the full capacity");
+  }
   std::snprintf(criteria.pload, sizeof criteria.pload, "GX");
   std::snprintf(criteria.exp, sizeof criteria.exp, "X1");
   std::memset(criteria.items, 'z', sizeof criteria.items);  // unterminated names, odd values
@@ -87,27 +124,34 @@
 
   const int32_t limit = std::clamp<int32_t>(capacity, 0, StatCriteriaCapacity);
   if (criteria.count < 0 || criteria.count > limit) Violation("ParseStatCriteria", "count " + std::to_string(criteria.count) + " for capacity " + std::to_string(capacity));
-  if (criteria.capacity != capacity || std::memcmp(criteria.pload, original.pload, sizeof criteria.pload) != 0 ||
-      std::memcmp(criteria.exp, original.exp, sizeof criteria.exp) != 0) {
-    Violation("ParseStatCriteria", "changed the capacity, pload or exp");
+  if (criteria.capacity != capacity) {
+    Violation("ParseStatCriteria", "changed the capacity from " + std::to_string(capacity) + " to " + std::to_string(criteria.capacity));
   }
-  if (std::memcmp(&criteria.items[criteria.count], &original.items[criteria.count],
-                  static_cast<size_t>(StatCriteriaCapacity - criteria.count) * sizeof(StatCriterion)) != 0) {
-    Violation("ParseStatCriteria", "wrote past the stored criteria");
+  if (std::memcmp(criteria.pload, original.pload, sizeof criteria.pload) != 0) Violation("ParseStatCriteria", "changed pload");
+  if (std::memcmp(criteria.exp, original.exp, sizeof criteria.exp) != 0) Violation("ParseStatCriteria", "changed exp");
+  for (int32_t i = criteria.count; i < StatCriteriaCapacity; ++i) {
+    if (std::memcmp(&criteria.items[i], &original.items[i], sizeof(StatCriterion)) != 0) {
+      Violation("ParseStatCriteria", "wrote to item " + std::to_string(i) + ", past the " + std::to_string(criteria.count) + " stored criteria");
+    }
   }
   std::vector<Criterion> got;
   for (int32_t i = 0; i < criteria.count; ++i) {
     const StatCriterion& item = criteria.items[i];
-    if (std::memchr(item.name, '\0', sizeof item.name) == nullptr) Violation("ParseStatCriteria", "a name not terminated in its field");
+    if (std::memchr(item.name, '\0', sizeof item.name) == nullptr) {
+      Violation("ParseStatCriteria", "the name of criterion " + std::to_string(i) + " not terminated in its field");
+    }
     const std::string name(item.name);
     for (char c : name) {
-      if ((c >= 'a' && c <= 'z') || omfuzz::IsBlank(c) || IsMark(c)) Violation("ParseStatCriteria", "name \"" + name + "\" not as stored");
+      if ((c >= 'a' && c <= 'z') || omfuzz::IsBlank(c) || IsMark(c)) {
+        Violation("ParseStatCriteria", "name " + ShownName(name) + " of criterion " + std::to_string(i) + " not as stored");
+      }
     }
     got.emplace_back(name, item.min, item.max);
   }
   const std::vector<Criterion> expected = Reference(text.c_str(), static_cast<size_t>(limit));
   if (got != expected) {
-    Violation("ParseStatCriteria", "read " + std::to_string(got.size()) + " criteria, expected " + std::to_string(expected.size()));
+    Violation("ParseStatCriteria", "read " + std::to_string(got.size()) + " criteria, expected " + std::to_string(expected.size()) +
+                                       "; " + FirstDifference(got, expected));
   }
   return 0;
 }
